Several workspace command tests pass even when the behaviour they describe is missing. The check that a workspace caption picks the workspace filter looks at a value the last case has just set itself. The load of a cut file never confirms that the dialog comes back. The save after a reload is said to propose the same name, but nothing looks at that name. The folder listing test is satisfied by an empty list. Make these tests fail when the described behaviour is lost, without loosening any existing check and without changing the program.

The common fault in these tests is that a comment states a behaviour while the assertion beneath it would hold without that behaviour. The commands themselves are not in question, so I leave the program alone and correct only what the tests observe. I go through the places where the stated behaviour and the checked behaviour differ, and I keep the existing expectations at least as strict as they are.

The clearest case is the filter check in the save test. The loop assigns `FileType1 = c.fileType` at the start of each case, but `EXPECT_EQ(FileType1, 1)` stands after the loop, so it only sees what is left after the last case. The case that matters is the one with a workspace path in the caption, because it starts with `FileType1` at 2. If the command left the 2 alone, the next case would overwrite it with 1 and the final comparison would be 1 against 1.

The check therefore belongs inside the loop, next to the comparison of the window title. In the same situation it then compares 2 with 1 and fails while the trace for that case is active, so the message names the case. The expected value is the same for all the cases, since the others start with 1 and the dialog is cancelled, so one plain comparison is enough and I see no reason for a further column in the table. That the command really turns 2 into 1 rests on the existing comment, which says that the path picks the workspace filter.

The cut file test queues three answers: the open dialog with `cut.lqf`, the error box, and a cancelled open dialog. Afterwards it checks only the box and slot 0. If the command stopped after the error box, the third answer would stay in the queue, there would still be one box, and slot 0 would still be empty. The return of the dialog, which is the reason for queuing the third answer, is never confirmed.

I count the open dialogs from just before the command and expect two more, with no answer left over and no unexpected dialog. The title of the last one should be that of the load dialog. I also look at the loaded flag of every slot instead of slot 0 alone. `ReadDataLQF` promises all or nothing, and a reader that broke this promise could leave a later slot filled while slot 0 stayed empty. The state is reset just before this load, so an empty table is the right expectation.

The test that saves, loads and saves again has two problems. `NextSaveOver` selects `path` itself and keeps no trace of what the dialog offered, so the comment about the proposed name has no check behind it. In addition, the first save already sets the caption to `kPrefix + path`, and the test leaves that caption in place while loading. Even a check of the name could then succeed because of the first save rather than the load.

I let `NextSaveOver` note the offered file name before it selects its own, and I clear the window title before the load. After the load the title must again be `kPrefix + path`, and the second recorded name must be `work.lqf`. If the load failed to set the caption, the title comparison would now see an empty string, where the present test goes on without noticing. I record only the file name, not the whole path, because the name is what the comment speaks about and a folder may be spelled in more than one way. `Opens()` would be the obvious place for this record, but the function that fills it is private to the base fixture, so a small list in this fixture is the simpler choice.

The second save also deserves the comparison that the first one gets. At present its backup is compared with the earlier bytes, but the content of the newly written `work.lqf` is not looked at. Comparing it with `BuildWorkspaceImage()` repeats the rule used for the first save. I do not compare it with the first file, because a read may renumber picture slots and the two images need not be identical.

In the folder test, the loop over `seen.rows` judges the type and icon of each row. With an empty list the loop body never runs, so the test says nothing about types or icons and still passes. A check that the list is not empty would close the worst of this, but naming the expected files is more useful in a failure message. `UnreadFolder` creates `notes`, `plain.txt` and `work.lqf`, and each row begins with the file name followed by a colon and a space, so I look for that text.

I deliberately do not require the FIFO among the rows. A file dialog may leave special files out of its list, and the test is about not opening them, which the check of `folder.Opened()` covers. Requiring `pipe` would pin down a display choice that this test does not describe. The remaining assumption is that the three ordinary files reach the model together with the completion, which is probably so for a folder this small.

@@ -67,16 +67,19 @@
         lqtest::ResetPage();
         return path;
     }
-    // The next modal dialog is a file dialog that is accepted on `path` without Qt's own question
-    // about replacing a file (the command asked for it through its flags).
+    // The next modal dialog is a file dialog: the file name it offers is recorded, then it is
+    // accepted on `path` without Qt's own question about replacing a file (the command asked for
+    // it through its flags).
     void NextSaveOver(const QString& path) {
-        Next<QFileDialog>([path](QFileDialog& d) {
+        Next<QFileDialog>([this, path](QFileDialog& d) {
+            saveOffers_ << QFileInfo(d.selectedFiles().value(0)).fileName();
             d.selectFile(path);
             d.QDialog::accept();
         });
     }
 
     QTemporaryDir dir_;
+    QStringList saveOffers_;  // what the dialogs of NextSaveOver offered, oldest first
 };
 
 TEST_F(WorkspaceCommands, LoadOverLoadedSlotsAsksFirst) {
@@ -141,13 +144,19 @@
     // An unreadable file chosen in the dialog: the error box, then the dialog again.
     Put(Path(QStringLiteral("cut.lqf")), Bytes(good).left(7000));
     InitProgramState();
+    const size_t before = Opens().size();
     NextOpen(Path(QStringLiteral("cut.lqf")));
     NextBox(1);
     NextOpenCancelled();
     form->m15_Click();
+    EXPECT_EQ(PendingModalScripts(), 0);
+    EXPECT_EQ(UnscriptedModalCount(), 0);
+    ASSERT_EQ(Opens().size(), before + 2);  // the one that chose the file, then the reopened one
+    EXPECT_EQ(Opens().back().title, QStringLiteral("データの読み込み"));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes()[0].text.contains(QStringLiteral("at Read Data LQF")));
-    EXPECT_EQ(SpectrumSlots[0].Loaded, 0);
+    // All or nothing: no slot keeps a part of the cut file.
+    for (const SpectrumRecord& slot : SpectrumSlots) EXPECT_EQ(slot.Loaded, 0);
 }
 
 TEST_F(WorkspaceCommands, SaveProposesTheNameInTheCaption) {
@@ -164,7 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form->setWindowTitle(c.caption);
-        FileType1 = c.fileType;
+        FileType1 = c.fileType;  // 2, not the workspace filter, in the case after a workspace
         InitDirectory = dir_.path();
         const size_t before = Opens().size();
         NextOpenCancelled();
@@ -175,8 +184,10 @@
         EXPECT_EQ(QFileInfo(shown.fileName).fileName(), c.offered);
         EXPECT_EQ(shown.directory, QDir(dir_.path()).absolutePath());
         EXPECT_EQ(form->windowTitle(), c.caption);
-    }
-    EXPECT_EQ(FileType1, 1);  // the workspace path in the caption picks the workspace filter
+        // The workspace path in the caption picks the workspace filter. Checked within the case,
+        // since the next one sets FileType1 again.
+        EXPECT_EQ(FileType1, 1);
+    }
 }
 
 TEST_F(WorkspaceCommands, SaveLoadAndSaveAgain) {
@@ -190,13 +201,20 @@
     EXPECT_EQ(RecentFiles[0], path);
 
     // Loaded back, the save proposes the same name; saved again, the first file is the backup.
+    // The caption of the first save is cleared, so that the name can only come from the load.
     InitProgramState();
     lqtest::ResetPage();
+    form->setWindowTitle(QString());
     PresetFileName = path;
     form->m15_Click();
     EXPECT_EQ(SpectrumSlots[23].Loaded, 1);
+    EXPECT_EQ(form->windowTitle(), kPrefix + path);
     NextSaveOver(path);
     form->m16_Click();
+    EXPECT_EQ(PendingModalScripts(), 0);
+    ASSERT_EQ(saveOffers_.size(), 2);  // one dialog for each save
+    EXPECT_EQ(saveOffers_[1], QStringLiteral("work.lqf"));
+    EXPECT_EQ(Bytes(path), BuildWorkspaceImage());
     EXPECT_EQ(Bytes(Path(QStringLiteral("work.$LQF"))), first);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
 }
@@ -275,6 +293,13 @@
         EXPECT_TRUE(seen.completed);
         EXPECT_EQ(folder.Opened().join(QStringLiteral(", ")).toStdString(), "");
         const QString rows = seen.rows.join(QStringLiteral(", "));
+        // The folder's ordinary files are listed; without rows the check after this one says
+        // nothing. (Whether the dialog lists the FIFO too is left open.)
+        for (const char* file : {"notes", "plain.txt", "work.lqf"}) {
+            const QString start = QString::fromLatin1(file) + QStringLiteral(": ");
+            EXPECT_FALSE(seen.rows.filter(start).isEmpty())
+                << file << " is not among the rows: " << rows.toStdString();
+        }
         for (const QString& row : seen.rows)
             EXPECT_FALSE(row.endsWith(QStringLiteral(": ")) || row.endsWith(QStringLiteral("(no icon)")))
                 << rows.toStdString();
